The settings crash tests let some broken results through. After a random kill, extra text behind the value passes, and so does a single stray file of any name. The write that changes the value starts from a folder already cleared, so clearing up after a killed writer is not checked there. With two writers at once, a lost value mostly goes unseen because the next write covers it. The tests should fail in these cases, and they should also check whole writes that follow random kills. No existing check may become weaker, and the settings code stays as it is.

These tests promise that, whatever the moment of a kill, the settings file holds whole content, at most the one temporary file is left beside it, and the next write clears that up. Several checks ask for less than that, so a faulty write path could pass them. I want each of these places to fail when the promise is broken, without touching the settings code.

The clearest gap is in the test that kills writers at random moments. After cutting off the padding, it accepts any `rest` that starts with `[Interval]\nHour=` and ends with a line break. It then reads the value back and requires it to be digits. Nothing looks at what lies between the first value and the final line break.

Take a `rest` of `[Interval]\nHour=9\n7\n`, which is what a shorter write leaves when it does not cut off an older, longer one. It has the right start and the right end, and the value read back is presumably `9`, so today the round passes. If I compare `rest` with `[Interval]\nHour=` plus the value plus one line break, the expected text is `[Interval]\nHour=9\n` and the round fails. A healthy `[Interval]\nHour=57\n` passes both ways.

The exact comparison needs the value first, so it moves behind the read and the digits check. It replaces the loose check on both ends without losing anything, because a text equal to the expected one has that start and that end. A second section or a second key is now caught as well.

The same loop only limits the number of other files to one. A single stray file under any name satisfies that. The test with the controlled kill already expects exactly `.Config.ini.tmp`, so the random kills can hold to the same name: either nothing is left, or that one file. I keep the name in one constant in the fixture, so that both tests mean the same file, and I print the names found when the check fails.

The loop also never makes a complete write of its own between kills. Only the write of `done` after all 60 rounds does that, so clearing up after a random kill is checked once. I let the test write `0` after the kill in every even round and require the exact initial content and an empty folder beside it. If the killed writer never got as far as a replace, this write may change nothing, but it must clear up all the same.

Doing this in every round would take something away. Today each new writer can meet what the previous one left, and that is worth keeping. With even rounds only, the writer of an even round still starts on the remains of the odd round before it. The last round is number 59, which is odd, so the final write of `done` also still follows directly on a kill. After that write I compare the whole file too, because reading the value alone says nothing about the padding.

The controlled test has a different hole. Its write of `01` changes nothing and is checked to clear the folder. The write of `20` follows straight after, so it starts with no temporary file at all, and its check for an empty folder does not show that a changing write clears up after a killed one. Another writer has to be killed just before it.

The value for that writer matters. The rounds use `10`, `11` and `12`, which are as long as `20`, so a leftover from them would hide a write that reuses the temporary file without truncating it. I use `1234567` instead. Assuming the writer puts its argument under `Hour`, as the test suggests, the leftover is `[Interval]\nHour=1234567\n`, which is 24 bytes, while the new content is 19 bytes. A write that failed to truncate would produce `[Interval]\nHour=20\n4567\n`, and the existing comparison would reject it.

The controlled kill is then needed in two places, so I move it into a fixture function, `KillBeforeReplace`, that also checks the unchanged settings file and the single leftover. Its checks are fatal, because the steps after it only mean something when the leftover is really there. A fatal gtest assertion only returns from the function it stands in, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test as well.

The test with two writers claims that neither loses a value of the other, but it looks at the file only after both have finished 200 writes. The writer probably counts up to the number it is given, since the test expects that number at the end. A value lost halfway is then put right by the same writer's next write. A loss stays in the file only when it hits the last value of the writer that finishes first, and one long run offers that moment once.

Reading the file while the writers run would be another way to see a loss. That adds a third process that opens the file during replaces, which on Windows could disturb the writes whose success is being tested. It would also rest on the exact order of values in the writer. Repeating the scenario with short runs avoids both: I keep the run of 200 and add runs of 1 to 12 writes, each starting again from the plain padding so that no earlier value can stand in for a missing one.

For a run of one write each, the file must end with `[Interval]\nHour=1\nMinute=1\n` or the same two keys in the other order. If one writer replaces the file from content it read too early, only `[Interval]\nMinute=1\n` may remain, and that fails. The short runs also make the two writers compete for creating the section itself. They add 156 writes to the present 400, which keeps the cost moderate.

None of this guarantees that a race is hit in a particular run, since the system decides when the processes overlap. What it does ensure is that a bad result, once it occurs at the end of a run or after a kill, is no longer accepted. The new expectations follow from what the tests already state, namely the temporary file's name, the preserved line breaks and the final count, so a correct settings file should pass them all.

@@ -58,6 +58,21 @@
         return std::make_unique<ChildProcess>(writer, all);
     }
 
+    // The one file that a killed write may leave beside the settings file.
+    static constexpr const char* TemporaryName = ".Config.ini.tmp";
+
+    // Kills a writer of the value right before its replace: the settings file still holds
+    // what it held before, and the temporary file is all that is left beside it.
+    void KillBeforeReplace(const std::string& value, const std::string& before) const {
+        const auto writer = StartWriter({"stop", value});
+        ASSERT_TRUE(writer->Started());
+        ASSERT_EQ(writer->ReadByte(), 'r') << "the writer ended before its replace";
+        ASSERT_TRUE(writer->Kill());
+
+        ASSERT_EQ(testing::ReadAll(temp.Path() / "Config.ini"), before);
+        ASSERT_EQ(Others(), std::vector<std::string>{TemporaryName});
+    }
+
     testing::TempDir temp;
     SettingsFolder settings = FixedFolder(temp.Path());
 };
@@ -67,19 +82,16 @@
     temp.Write("Config.ini", before);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const auto writer = StartWriter({"stop", std::to_string(10 + round)});
-        ASSERT_TRUE(writer->Started());
-        ASSERT_EQ(writer->ReadByte(), 'r') << "the writer ended before its replace";
-        ASSERT_TRUE(writer->Kill());
-
-        EXPECT_EQ(testing::ReadAll(temp.Path() / "Config.ini"), before);
-        EXPECT_EQ(Others(), std::vector<std::string>{".Config.ini.tmp"});
+        ASSERT_NO_FATAL_FAILURE(KillBeforeReplace(std::to_string(10 + round), before));
     }
     // A write that changes nothing clears up as well.
     ASSERT_TRUE(WriteConfigString("Interval", "Hour", "01"));
     EXPECT_EQ(testing::ReadAll(temp.Path() / "Config.ini"), before);
     EXPECT_TRUE(Others().empty());
 
+    // So does a write that changes the value, and nothing of a longer temporary file that
+    // was left behind gets into the new content.
+    ASSERT_NO_FATAL_FAILURE(KillBeforeReplace("1234567", before));
     ASSERT_TRUE(WriteConfigString("Interval", "Hour", "20"));
     EXPECT_EQ(testing::ReadAll(temp.Path() / "Config.ini"), "[Interval]\nHour=20\n");
     EXPECT_TRUE(Others().empty());
@@ -90,7 +102,8 @@
     std::string padding;
     for (int n = 0; padding.size() < 256 * 1024; ++n)
         padding += "[Other" + std::to_string(n) + "]\nkey=some value that stays as it is\n";
-    temp.Write("Config.ini", padding + "[Interval]\nHour=0\n");
+    const std::string initial = padding + "[Interval]\nHour=0\n";
+    temp.Write("Config.ini", initial);
 
     std::mt19937 random(12);
     std::uniform_int_distribution<int> delay(0, 4000);
@@ -105,14 +118,26 @@
         const std::string content = testing::ReadAll(temp.Path() / "Config.ini");
         ASSERT_EQ(content.substr(0, padding.size()), padding);
         const std::string rest = content.substr(padding.size());
-        ASSERT_TRUE(rest.starts_with("[Interval]\nHour=") && rest.ends_with("\n")) << rest;
         const std::string value = ReadConfigString("Interval", "Hour", "");
-        ASSERT_FALSE(value.empty());
+        ASSERT_FALSE(value.empty()) << rest;
         EXPECT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
-        EXPECT_LE(Others().size(), 1u);
+        // The one value and nothing after it: no second key, no tail of another write.
+        ASSERT_EQ(rest, "[Interval]\nHour=" + value + "\n");
+        const std::vector<std::string> others = Others();
+        EXPECT_TRUE(others.empty() || others == std::vector<std::string>{TemporaryName})
+            << ::testing::PrintToString(others);
+
+        // In every other round a whole write follows the kill; after the rest, the next
+        // writer meets what the killed one left.
+        if (round % 2 == 0) {
+            ASSERT_TRUE(WriteConfigString("Interval", "Hour", "0"));
+            ASSERT_TRUE(testing::ReadAll(temp.Path() / "Config.ini") == initial);
+            EXPECT_TRUE(Others().empty());
+        }
     }
     ASSERT_TRUE(WriteConfigString("Interval", "Hour", "done"));
     EXPECT_EQ(ReadConfigString("Interval", "Hour", ""), "done");
+    EXPECT_TRUE(testing::ReadAll(temp.Path() / "Config.ini") == padding + "[Interval]\nHour=done\n");
     EXPECT_TRUE(Others().empty());
 }
 
@@ -123,25 +148,34 @@
     std::string padding;
     for (int n = 0; padding.size() < 64 * 1024; ++n)
         padding += "[Other" + std::to_string(n) + "]\nkey=some value that stays as it is\n";
-    temp.Write("Config.ini", padding);
 
-    constexpr int Writes = 200;
-    std::vector<std::unique_ptr<ChildProcess>> writers;
-    for (const char* key : {"Hour", "Minute"})
-        writers.push_back(StartWriter({"turns", key, std::to_string(Writes)}));
-    for (const auto& writer : writers) {
-        ASSERT_TRUE(writer->Started());
-        EXPECT_EQ(writer->Wait(), 0) << "a write failed";
+    // A value lost in the middle of a run is covered by its writer's next write: a loss
+    // shows only when it hits the last value of the writer that ends first. The long run
+    // has that moment once, so short runs follow that bring it about again.
+    std::vector<int> runs{200};
+    for (int writes = 1; writes <= 12; ++writes)
+        runs.push_back(writes);
+    for (const int writes : runs) {
+        SCOPED_TRACE(writes);
+        temp.Write("Config.ini", padding);
+
+        const std::string last = std::to_string(writes);
+        std::vector<std::unique_ptr<ChildProcess>> writers;
+        for (const char* key : {"Hour", "Minute"})
+            writers.push_back(StartWriter({"turns", key, last}));
+        for (const auto& writer : writers) {
+            ASSERT_TRUE(writer->Started());
+            EXPECT_EQ(writer->Wait(), 0) << "a write failed";
+        }
+        const std::string content = testing::ReadAll(temp.Path() / "Config.ini");
+        ASSERT_EQ(content.substr(0, padding.size()), padding);
+        const std::string rest = content.substr(padding.size());
+        // Whichever wrote first made the section; the other's key follows it.
+        EXPECT_TRUE(rest == "[Interval]\nHour=" + last + "\nMinute=" + last + "\n" ||
+                    rest == "[Interval]\nMinute=" + last + "\nHour=" + last + "\n")
+            << rest;
+        EXPECT_TRUE(Others().empty());
     }
-    const std::string content = testing::ReadAll(temp.Path() / "Config.ini");
-    ASSERT_EQ(content.substr(0, padding.size()), padding);
-    const std::string rest = content.substr(padding.size());
-    // Whichever wrote first made the section; the other's key follows it.
-    const std::string last = std::to_string(Writes);
-    EXPECT_TRUE(rest == "[Interval]\nHour=" + last + "\nMinute=" + last + "\n" ||
-                rest == "[Interval]\nMinute=" + last + "\nHour=" + last + "\n")
-        << rest;
-    EXPECT_TRUE(Others().empty());
 }
 
 } // namespace
